Undo and redo should leave a control's enabled state alone when the step changed only its value. Today, undoing a check box change after choosing a product that greys the box makes it enabled again, although the product chosen since should stand.

carry decides per control whether the step touched it, using sameControl on from.form and to.form. When the two differ, it assigns the whole control struct from to.form onto current.form. TextBox, ComboBox, CheckBox and Label each hold an enabled flag beside their value, so a step that changed only a value also brings along the flag recorded with it. Choosing a product greys the options it does not offer and keeps their values, so that recorded flag can be out of date by the time the user presses Undo.

Take chkDTMFMic recorded as value 0, enabled true before the step and value 1, enabled true after it. A product chosen since leaves it at value 1, enabled false. Undo now yields value 0, enabled true, so an option the product does not offer becomes usable. With the value and the flag judged separately, undo yields value 0, enabled false. In the other direction, if a step changes only the flag from false to true, the control becomes enabled but keeps its current value, where today it also takes the value from to.form.

I could re-apply the product's profile after every step, but that would bring the product rules into the history, and a window that does this itself would do it twice. Comparing what the step recorded is enough. One template serves all four control types: it copies from, gives the copy the enabled flag of to, and compares the copy with to, which tells whether anything but the flag changed. A ComboBox's items and index therefore still travel together. The sameControl check stays as the quick way past untouched controls, and image words are carried as before.

A flag that the step itself changed must still be carried, because a frame switch enables or disables its rows as part of its step. A test should pin down the chkDTMFMic case for both undo and redo, a step that changes only the flag, and a step that changes both value and flag. When current equals the state the step starts from, the result is the same as today, so plain undo and redo sequences are unaffected.

@@ -27,15 +27,33 @@
     return std::visit([&other](auto* value) { return *value == *std::get<decltype(value)>(other); }, refOf(control, a));
 }
 
-// Every control and word that differs between `from` and `to` takes its value in `to`.
+// The value and the enabled state are carried apart: a step that changed only the value leaves the
+// enabled state as it is now, which a product chosen since may have set.
+template <typename Control>
+void carryControl(Control& current, const Control& from, const Control& to)
+{
+    Control valueBefore = from;
+    valueBefore.enabled = to.enabled;
+    const bool enabled = from.enabled != to.enabled ? to.enabled : current.enabled;
+    if (valueBefore != to)
+        current = to;
+    current.enabled = enabled;
+}
+
+// Every control value, enabled state and word that differs between `from` and `to` becomes what it
+// is in `to`.
 void carry(EditHistory::State& current, const EditHistory::State& from, const EditHistory::State& to)
 {
     for (const FormControl& control : FormControls::all()) {
         if (sameControl(control, from.form, to.form))
             continue;
-        const ControlRef source = refOf(control, to.form);
-        std::visit([&source](auto* target) { *target = *std::get<decltype(target)>(source); },
-                   control.access(current.form));
+        const ControlRef before = refOf(control, from.form);
+        const ControlRef after = refOf(control, to.form);
+        std::visit(
+            [&before, &after](auto* target) {
+                carryControl(*target, *std::get<decltype(target)>(before), *std::get<decltype(target)>(after));
+            },
+            control.access(current.form));
     }
     for (int i = 0; i < BoardImage::kWordCount; ++i) {
         if (from.image.word(i) != to.image.word(i))
